The waiting-scripts benchmark claims that each step asks the whole condition tree, but its And stops at the false Or, so the Not and its leaf are not reached. Add a measurement in which a waiting step does ask every condition in the tree while the wait still goes on. The existing benchmark must keep its name and its tree, and the file's description must match what is measured.

The header comment describes the tree as And(Or(a, b), Not(c)) and says that each step asks the whole tree once. That is not what happens. Tree() gives the Or two FixedAnswer(false) leaves, so the Or answers false, and Conditions::And evaluates its sub-conditions in order and stops at the first false one. The Not, which holds FixedAnswer(true), is therefore built for each entity but not evaluated. The benchmark measures the early exit, while the comment promises the full walk.

Both situations are worth measuring, because a waiting script may be held up by its first condition or by its last. What is missing is a tree that stays false but only turns out false at the last child. Setting b to true does this: the Or asks a, gets false, asks b, gets true, and passes. The And then goes on to the Not, which asks c, gets true and answers false. With a, b, c as false, false, true, a step asks two leaves, or 2,000 per frame for 1,000 entities. With false, true, true it asks three leaves, or 3,000 per frame, and the root still answers false.

I keep a false on purpose. If a were true, an Or that stops at its first true child would probably skip b, and the walk would be incomplete again. Swapping the And's children would reach the Not first, but the Not would then end the step and the Or would go unasked. c has to stay true in both cases: if the tree ever became true, WaitForCondition would finish, the player would drop the action, and the remaining frames would time idle players.

Simply changing the leaf in the existing benchmark would fix the comment, but its numbers would then mean something else under the same name. Using a benchmark argument would append a suffix to the reported name. So the frame loop becomes a shared function that takes b and passes it to Tree(), and two small benchmark functions call it. BM_FrameOfWaitingEntities passes false and keeps its name, its tree and its microsecond unit. The second one, BM_FrameOfWaitingEntitiesWholeTree, passes true and uses the same unit, so the two results can be compared directly. The setup is not duplicated, so the two cases differ in one leaf's answer and nothing else.

Running two benchmarks in one process needs some care, because GameTimeSource is a singleton and creating a second one is fatal. The clock is held by a local Ptr in the shared function, so it should be released before the next call creates another; the benchmark library may already call the function several times to settle on an iteration count. The header comment has to explain both cases. If a test were written for this, it should pin down that the tree answers false for both values of b, and that three leaves are asked when b is true but only two when it is false.

@@ -1,6 +1,10 @@
 // A frame of 1,000 characters, each of whose action players steps a wait for a condition tree
 // And(Or(a, b), Not(c)) that stays false: what a level full of waiting scripts costs per frame.
-// Each step counts the time waited and asks the whole tree once (the Or asks both children).
+// Each step counts the time waited and asks the tree once. The And stops at its first false
+// child, so there are two cases:
+// - a and b false: the Or asks both children and ends the step; the Not is not asked.
+// - b true: the Or asks both children and passes, then the Not asks c and ends the step, so
+//   the whole tree is asked.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -29,11 +33,12 @@
     bool answer;
 };
 
-Ptr<Conditions::Condition> Tree()
+// c is true, so the tree is false whatever b is; b decides whether the And gets as far as the Not
+Ptr<Conditions::Condition> Tree(bool b)
 {
     Ptr<Conditions::Or> either = Conditions::Or::Create();
     either->AddCondition(new FixedAnswer(false));
-    either->AddCondition(new FixedAnswer(false));
+    either->AddCondition(new FixedAnswer(b));
     Ptr<Conditions::Not> notYet = Conditions::Not::Create();
     notYet->SetCondition(new FixedAnswer(true));
     Ptr<Conditions::And> all = Conditions::And::Create();
@@ -42,7 +47,8 @@
     return all.get();
 }
 
-void BM_FrameOfWaitingEntities(benchmark::State& state)
+// the frames of both cases; b is the answer of the Or's second leaf
+void FrameOfWaitingEntities(benchmark::State& state, bool b)
 {
     Ptr<Game::GameTimeSource> clock = Game::GameTimeSource::Create();
     std::vector<Ptr<Game::Entity>> entities;
@@ -53,7 +59,7 @@
         Ptr<Properties::ActionPlayerProperty> player = Properties::ActionPlayerProperty::Create();
         entity->AttachProperty(player);
         Ptr<Actions::WaitForCondition> wait = Actions::WaitForCondition::Create();
-        wait->SetCondition(Tree());
+        wait->SetCondition(Tree(b));
         Ptr<Message::ActionStart> start = Message::ActionStart::Create();
         start->SetAction(wait);
         player->HandleMessage(start);
@@ -77,5 +83,18 @@
         entities[i]->RemoveProperty(players[i]);
     }
 }
+
+// the Or is false: the And stops there
+void BM_FrameOfWaitingEntities(benchmark::State& state)
+{
+    FrameOfWaitingEntities(state, false);
+}
 BENCHMARK(BM_FrameOfWaitingEntities)->Unit(benchmark::kMicrosecond);
+
+// the Or is true: the And goes on to the Not, and all three leaves are asked
+void BM_FrameOfWaitingEntitiesWholeTree(benchmark::State& state)
+{
+    FrameOfWaitingEntities(state, true);
 }
+BENCHMARK(BM_FrameOfWaitingEntitiesWholeTree)->Unit(benchmark::kMicrosecond);
+}
